Running the tests with TALVOR_GRAB_DIR set gives pictures for checking the layout, but two states of the device definitions window are missing from them. One is the window with an empty list, as it looks before any terminal is stored. The other is the menu that pops up over the list. Please have both written to that directory too, so that a layout review covers them.

GrabWindowsWhenAsked inserts its first row right after the skip check, so by the time it calls window->grab() the list already holds terminals. It saves tanimla-network.png, selects row 1 and saves tanimla-serial.png. Both pictures therefore show a filled form, and the state a new installation starts in is never drawn. The menu is missing for a different reason. A QMenu is a top-level popup, and grab() on the window renders the window and its child widgets but no separate popup, so Menu1 would not appear in these pictures even if it were open.

For the empty list, the picture has to be taken before the first insert, because the fixture gives the test a fresh database. I call open() there, assert that currentRow() is -1, save the picture and reset the window. The assertion matters because a picture called tanimla-empty.png that shows a row would mislead the reviewer. Deleting the rows again at the end would also give an empty list, but the header says that the constructor loads the list and shows its first row at once, so the fields would probably keep the values of the last row shown. A new window on an empty table is the more honest picture. The reset means that no definitions window is left open while the rows are stored and the main window is drawn.

For the menu, I open Menu1 with popup() at a point inside the viewport of the list and grab the menu itself. popup() returns immediately, whereas exec() would block the test until somebody closed the menu. I could send a context menu event to the viewport instead, but that exercises the way the menu is opened, which is behaviour to check in a test of its own. Here only the drawing matters. The menu is hidden afterwards, so the test does not end with an open popup.

With TALVOR_GRAB_DIR set to an existing directory such as /tmp/shots, the present lines write tanimla-network.png and tanimla-serial.png for this window. The new lines write tanimla-empty.png and tanimla-menu.png as well, and the two existing names stay as they are. With the variable unset, dir is empty and the test is skipped before it opens anything, exactly as now.

The new pictures follow the existing rule that a failed save fails the test. QPixmap::save() returns false when the file cannot be written, and also for a null pixmap, so a menu without any size would be noticed too. One effect is that a missing directory now stops the test at the empty picture, which is earlier than before. I check that the menu is visible before grabbing it, so a popup that never opened is told apart from a file that could not be written. The comment above the test speaks of both windows only, so it has to name the states that are now covered.

@@ -1051,13 +1051,22 @@
     EXPECT_EQ(main.listedDevices()[0].cihazAd, "Gizli");
 }
 
-// With TALVOR_GRAB_DIR set, writes pictures of both windows there for a look at the layout.
+// With TALVOR_GRAB_DIR set, writes pictures there for a look at the layout: the main window, the
+// definition window with an empty list and with either connection frame, and the menu of its list.
 TEST_F(TanimlaTest, GrabWindowsWhenAsked)
 {
     const QString dir = qEnvironmentVariable("TALVOR_GRAB_DIR");
     // Without a target directory the test counts as skipped and not as passed.
     if (dir.isEmpty())
         GTEST_SKIP() << "TALVOR_GRAB_DIR not set";
+    // Has to come before the first insert: this is the window as it looks while no terminal is
+    // stored.
+    open();
+    // A picture named "empty" that shows a row would mislead whoever looks at it.
+    ASSERT_EQ(window->currentRow(), -1);
+    ASSERT_TRUE(window->grab().save(QDir(dir).filePath("tanimla-empty.png")));
+    // Gone before the rows are stored; the later pictures come from a new window that loads them.
+    window.reset();
     CihazFields a = networkRow("Giriş Kapısı", "4370", "192.168.1.201");
     a.sifre = "1234";
     insert(a);
@@ -1078,4 +1087,12 @@
     // Row 1 is the serial terminal, so this picture shows the other connection frame.
     select(1);
     ASSERT_TRUE(window->grab().save(QDir(dir).filePath("tanimla-serial.png")));
-}
+    // The menu is a top-level popup, so a picture of the window never contains it and it needs
+    // one of its own. popup() returns at once, where exec() would hold the test.
+    window->Menu1->popup(window->DataGrid1->viewport()->mapToGlobal(QPoint(10, 5)));
+    // Checked apart from the save, so a menu that did not open is not taken for a file that could
+    // not be written.
+    ASSERT_TRUE(window->Menu1->isVisible());
+    ASSERT_TRUE(window->Menu1->grab().save(QDir(dir).filePath("tanimla-menu.png")));
+    window->Menu1->hide();
+}
